The fatal-error dialog offers a button to close the application but none to copy the error message, so passing the details on means selecting the text by hand. Let the user copy the whole message with one click, without closing the dialog.

The dialog shows its message in `mMsg`, a read-only text area, and its button row holds only a stretch and `bQuitter`, whose click is connected to `QDialog::accept`. Someone who wants to send the error text on probably has to select it and use the keyboard before accepting. For a long message that is easy to get wrong, and a partial copy can miss the useful part. Since this dialog reports an error the program cannot go past, the text should be saved before it closes.

I put a "Copier le message" button at the left of the same row, before the stretch, so that it sits apart from `bQuitter`. Its click handler puts `mMsg->toPlainText()` on the clipboard and does nothing else, so the dialog stays open. Copying automatically when the dialog appears would be simpler, but it would overwrite whatever the user had on the clipboard without being asked. The button can stay local to the constructor because the handlers need only `mMsg` and the button itself. Both dialogs get it, since `TfErrAppli` derives from `TfErrExec`.

Two details need care. `bQuitter` is the default button, but a push button in a dialog is auto-default and would take over Enter while it has focus, so I turn that off for the new button. Also, `mMsg` is a public member that callers fill after construction, so the button starts disabled and follows `textChanged`. With an empty message it stays disabled, and a click cannot replace the clipboard content with an empty string.

For example, with the message "Table A" on one line and "Code 12" on the next, the present row can only close the dialog. With the new button, one click puts both lines on the clipboard, separated by a newline, whatever is selected. A test should pin down that text, the dialog staying open after the click, and the button being enabled only while the message is non-empty. On X11, clipboard content may disappear when the application exits unless a clipboard manager keeps it, so there the user may need to paste before closing. The comment at the top speaks of one button, so it has to mention the copy button too.

@@ -1,8 +1,8 @@
 /*
  * A fatal-error dialog: a white band with the critical icon and a fixed explanation, a read-only
- * bold text area for the message, and one button that accepts. On its first show it plays the
- * error sound and starts a half-second timer that keeps asking the window system to flash the main
- * form. TfErrAppli changes only the title and the font family.
+ * bold text area for the message, a button that copies that message, and one that accepts. On its
+ * first show it plays the error sound and starts a half-second timer that keeps asking the window
+ * system to flash the main form. TfErrAppli changes only the title and the font family.
  */
 #include "app/TfErrExec.h"
 
@@ -11,6 +11,7 @@
 #include "app/UserPrompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -66,7 +67,20 @@
     bQuitter->setDefault(true);  // Escape closes a dialog too
     connect(bQuitter, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies the whole message whatever is selected; the dialog stays open.
+    auto* copier = new QPushButton(QStringLiteral("Copier le message"), this);
+    copier->setObjectName(QStringLiteral("bCopier"));
+    copier->setAutoDefault(false);  // Enter still goes to bQuitter
+    copier->setEnabled(false);      // until mMsg has some text
+    connect(mMsg, &QPlainTextEdit::textChanged, copier, [this, copier] {
+        copier->setEnabled(!mMsg->toPlainText().isEmpty());
+    });
+    connect(copier, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(mMsg->toPlainText());
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copier);
     buttons->addStretch();
     buttons->addWidget(bQuitter);
 
